The session loses track of the school list file. A list removed after login but before the first background check is never noticed. A list that exists but cannot be opened, or whose folder is out of reach, is treated as deleted, and the names vanish. Reading the list while another PC holds it replaces the names we have.

Names should disappear only when the list is really gone. When another PC holds the list, the names should stay, with no schoolsChanged sent. An unchanged list should not be read again after login. Clerks choose schools from these names.

The session has three ways of taking in the school list: `readSchools`, `followFiles` and `changeSchools`. Only `followFiles` maintains `m_schoolsSeen`, the file state that the background look compares against. The other two replace the names in `m_schools` and leave `m_schoolsSeen` as it was, so names and state drift apart. The faults in the task come from that, and from `followFiles` reading too much into one boolean.

The first fault is a list that disappears early. Suppose login reads a file holding "SP 1" and "SP 2". `m_schools` now has two names, but `m_schoolsSeen` is still empty. If the file is removed before the first look, `listThere` is false and `m_schoolsSeen` is empty, so the test `!listThere && !m_schoolsSeen` returns at once. Every later look takes the same exit, and the two names stay for the rest of the session. When `readSchools` records the state, the first look finds no file where there was one, and it empties the list.

The second fault goes the other way. `listThere` is the result of `stateOfFile`, which is false whenever the file cannot be opened, not only when it is missing. Take the same two names after a look that did record a state, and then make the file temporarily unreadable. `listThere` is false, the early exits do not apply, and the load is skipped. The default `SchoolLoad` passes as a good empty list, so the names are wiped and `schoolsChanged` goes out. That contradicts the comment right there, which promises that an unreadable list keeps what this PC has.

The third fault is in `readSchools` itself. It calls `setNames` with whatever the load returned even when `load.busy` is set. A busy load has probably read nothing, so the drop-downs go blank until the next successful read. It also emits `schoolsChanged` with the unread mark set. A slot that responded by calling `schoolNames` would start another read, and another wait, from inside the signal. I still have to check whether any slot does that, but a busy read brings no news, so there is nothing to announce.

My rule is that `m_schoolsSeen` always describes the names in `m_schools`. An empty optional means that there was no file at the last read, and that an empty list is therefore correct. A real state means that the names came from the file in that state. I need a third case, where the file was there but its state cannot be tied to the names. For that I use a default `FileState`, called `unknownState`. Its size, times, inode and device are all zero, which no real file should match, so the next look reads the list again. This needs no new member and no change to the class declaration.

`schoolState` turns a path into one of those three values. It asks `pathExists` first and `stateOfFile` second, so a file that is there but will not open becomes `unknownState` and not an empty optional. `lookAtSchools` then compares this with what was last seen and returns one of four answers: as read, other, missing or out of reach. I prefer a named result to more booleans in `followFiles`, because the wiping bug came from one boolean standing for two situations.

An unreachable folder needs one more check. If the share is away, `pathExists` probably reports that the list does not exist, just as for a deleted file. The database lives in the same directory, since both paths start with `dataDir`, so I accept a missing list as deleted only while the database file is still there. Otherwise the look ends without touching anything. I could use `followed.looked` for this, but it also depends on getting the database lock, and a busy database says nothing about the school list.

The order of state and read matters. `readSchools` takes the state before loading, as `followFiles` already does. If another PC saves in between, the recorded state is older than the names, and the next look reads once more and finds nothing new. With the opposite order, a save after the load could be recorded as seen although its names were never loaded, and that change would be missed until the file changed again.

`changeSchools` is harder. The edit callback runs while the list's exclusive lock is held, so a state taken there belongs to the names passed to the callback. When the outcome is `NotApplied`, nothing is written and that state can be kept. After `Saved`, the file is a new one and the lock is already released when the call returns. Reading the state at that point could pick up another PC's later save and mark it as seen, so I store `unknownState` and accept one extra read at the next look. That read also happens today, so this costs nothing new.

The unread mark has to follow the same rule. Today `followFiles` and `changeSchools` can both obtain a full list and still leave the mark set, so the next `schoolNames` call reads the file again for nothing. The branch of `readSchools` for a missing file does not clear it either. Now the mark is cleared wherever the names are known to be the file's. This includes the case where a look finds the file unchanged after a busy read: the names were kept, the state still matches, and so there is nothing left to fetch.

A list that loads only in part needs care. `readSchools` still puts those names in `m_schools` and announces them, because the login shows its own outcome for that case and I do not want to alter it. Their state is recorded as unknown, so no later look can take a partial list for the file's current content. A load that raises an error returns before any of this and leaves the names and the recorded state as they were.

The quiet load moves into `readNamesQuietly`, which returns names only for a whole list and nothing for a busy, partial or failed one. It keeps the 200 ms wait and passes no fault plan, so the test seam still counts no steps for it. Since `quietStore` uses the same 200, both now take it from `quietWaitMs`, and the two halves of a background look cannot end up with different waits. `schoolState` does not affect the seam either, because the calls it makes take no fault plan.

For callers, a successful `readSchools` or `changeSchools` still sends `schoolsChanged`, and a missing file read directly is still an empty list. The visible differences are that a busy read keeps the names and sends no signal, and that a look ignores a list it cannot reach. `PageContext` calls `readSchools` and receives the same `SchoolsRead`, with `load.busy` and the notes, so it can word the situation as before. Keeping older names is safe for saving too, since `changeSchools` applies each change to the list as the file holds it.

Tests should pin each transition. After login with two names, removing the file and calling `followFiles` once must empty the list and send one signal. An existing list that cannot be opened must leave both names and send none, and so must a list and database that are gone together. With the list's lock held elsewhere, `readSchools` must report busy and keep the names, and the next look after release must clear the unread mark. Finally, a save by another PC right after our own must still arrive at the next look, which guards the choice of `unknownState` after `Saved`.

@@ -34,6 +34,74 @@
 bool sameKey(const baza::RecordKey& a, const baza::RecordKey& b)
 {
     return a.firstName == b.firstName && a.lastName == b.lastName && a.birthDate == b.birthDate && a.school == b.school;
+}
+
+// How long a look that nobody waits for stays at a file that another PC holds.
+constexpr int quietWaitMs = 200;
+
+// Stands for a school list file that is there, but in a state that cannot be tied to the names in memory. No file
+// is ever in this state, so the next look reads the list again.
+constexpr baza::FileState unknownState{};
+
+// The state of the school list file at path: none when there is no such file, unknownState when it is there and
+// cannot be opened.
+std::optional<baza::FileState> schoolState(const std::string& path)
+{
+    if (!baza::pathExists(path))
+        return std::nullopt;
+    baza::FileState state;
+    if (!baza::stateOfFile(path, state))
+        return unknownState;
+    return state;
+}
+
+// The school list file compared with the state in which this PC last read it.
+enum class SchoolFile {
+    // Nothing changed: the names in memory are the file's.
+    AsRead,
+    // Made or written since, or never read whole.
+    Other,
+    // Removed since it was read, which makes an empty list.
+    Missing,
+    // It cannot be opened now, or the whole data folder is away: nothing is known of it.
+    OutOfReach,
+};
+
+struct SchoolLook
+{
+    SchoolFile file = SchoolFile::OutOfReach;
+    // What the look found, to be remembered once the names of that state are in memory.
+    std::optional<baza::FileState> state;
+};
+
+SchoolLook lookAtSchools(const Place& place, const std::optional<baza::FileState>& seen)
+{
+    SchoolLook look;
+    look.state = schoolState(place.schoolListPath());
+    // The list lies beside the database: when both are gone it is the folder that is away, not the list.
+    const bool reached = look.state ? *look.state != unknownState : baza::pathExists(place.databasePath());
+    if (!reached)
+        return look;
+    if (look.state == seen)
+        look.file = SchoolFile::AsRead;
+    else
+        look.file = look.state ? SchoolFile::Other : SchoolFile::Missing;
+    return look;
+}
+
+// The names in the school list file at path, for a look that nobody waits for: nothing is said, and no file step of
+// the test seam is spent. None when the list could not be read whole.
+std::optional<QStringList> readNamesQuietly(const std::string& path)
+{
+    NoteCollector ignored;
+    try {
+        const baza::SchoolLoad load = baza::loadSchools(path, ignored, nullptr, quietWaitMs);
+        if (load.ok && !load.busy)
+            return shownNames(load.names);
+    } catch (const std::exception&) {
+        // The same as a list that is busy: the next look tries again.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +155,8 @@
     result.failure = schools.failure;
     if (schools.failure)
         result.outcome = LoginOutcome::SchoolListFailed;
-    // Another PC saving the list for longer than the wait: the list is read again when it is next needed.
+    // Another PC saving the list for longer than the wait: the list is read again when it is next needed, or by the
+    // next look at the files when that comes first.
     else if (!schools.load.ok && !schools.load.busy)
         result.outcome = LoginOutcome::SchoolListUnreadable;
     else
@@ -143,7 +212,7 @@
 {
     baza::StoreContext quiet = store(notices);
     quiet.faults = nullptr;
-    quiet.lockTimeoutMs = 200;
+    quiet.lockTimeoutMs = quietWaitMs;
     quiet.wait = nullptr;
     return quiet;
 }
@@ -336,25 +405,25 @@
     }
     if (followed.changed)
         emit recordsChangedElsewhere();
-    baza::FileState schools;
-    const bool listThere = baza::stateOfFile(m_place.schoolListPath(), schools);
-    if (listThere && m_schoolsSeen && *m_schoolsSeen == schools)
+    const SchoolLook look = lookAtSchools(m_place, m_schoolsSeen);
+    if (look.file == SchoolFile::OutOfReach)
         return;
-    if (!listThere && !m_schoolsSeen)
+    if (look.file == SchoolFile::AsRead) {
+        // Also when another PC held the list at the last read: it saved nothing, so there is nothing to read.
+        m_schools.setUnread(false);
         return;
-    // Read again quietly: a list that cannot be read now keeps what this PC has, and is looked at next time.
-    NoteCollector notes;
-    baza::SchoolLoad load;
-    try {
-        if (listThere)
-            load = baza::loadSchools(m_place.schoolListPath(), notes, nullptr, 200);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (listThere && (!load.ok || load.busy))
-        return;
-    m_schoolsSeen = listThere ? std::optional<baza::FileState>(schools) : std::nullopt;
-    const QStringList names = shownNames(load.names);
+    }
+    // Stays empty for a list that is gone.
+    QStringList names;
+    if (look.file == SchoolFile::Other) {
+        // Read again quietly: a list that cannot be read now keeps what this PC has, and is looked at next time.
+        std::optional<QStringList> read = readNamesQuietly(m_place.schoolListPath());
+        if (!read)
+            return;
+        names = std::move(*read);
+    }
+    m_schoolsSeen = look.state;
+    m_schools.setUnread(false);
     if (names == m_schools.names())
         return;
     m_schools.setNames(names);
@@ -374,7 +443,12 @@
 {
     SchoolsRead result;
     const std::string path = m_place.schoolListPath();
-    if (!baza::pathExists(path)) {
+    // Taken before the names are read: when another PC saves in between, the state is the older one and the next
+    // look reads the list again.
+    const std::optional<baza::FileState> state = schoolState(path);
+    if (!state) {
+        m_schoolsSeen.reset();
+        m_schools.setUnread(false);
         m_schools.setNames({});
         emit schoolsChanged();
         return result;
@@ -386,8 +460,13 @@
         result.load.ok = false;
         return result;
     }
+    m_schools.setUnread(result.load.busy);
+    // Another PC holds the list: the names that this PC has stay, with the state that they were read in.
+    if (result.load.busy)
+        return result;
+    // A part of a list is never taken for what the file holds.
+    m_schoolsSeen = result.load.ok ? *state : unknownState;
     m_schools.setNames(shownNames(result.load.names));
-    m_schools.setUnread(result.load.busy);
     emit schoolsChanged();
     return result;
 }
@@ -405,8 +484,11 @@
     result.refused = mayChangeSchools();
     if (result.refused != Refusal::None)
         return result;
+    std::optional<baza::FileState> edited = unknownState;
     // The change is made to the list as the file holds it now, so what other PCs changed meanwhile stays.
     const baza::SchoolEdit edit = [&](std::vector<std::string>& names) {
+        // Under the list's lock, so this is the state that holds these names.
+        edited = schoolState(m_place.schoolListPath());
         SchoolNames list;
         list.setNames(shownNames(names));
         if (!change(list))
@@ -424,6 +506,12 @@
     m_savedSinceDayCopy = m_savedSinceDayCopy || changed.outcome == baza::SchoolChangeOutcome::Saved;
     if (changed.outcome == baza::SchoolChangeOutcome::Saved ||
         changed.outcome == baza::SchoolChangeOutcome::NotApplied) {
+        // The lock is gone by now, and another PC may have saved the list after this one: the state found here could
+        // be that save's. So after a save the next look reads the list again.
+        if (changed.outcome == baza::SchoolChangeOutcome::Saved)
+            edited = unknownState;
+        m_schoolsSeen = edited;
+        m_schools.setUnread(false);
         m_schools.setNames(shownNames(changed.names));
         emit schoolsChanged();
     }
